The benchmark for showing a hidden Help dialog again is judged only against the dialog's own first Show. If both get slower together, the ratio still looks fine, and nothing tells how near the repeated Show is to the least X and GLX can do. Please measure a bare GLX window being hidden and shown again on its own thread, and report the dialog's repeated Show against it, without a goal. A dialog that does not hide, or a dialog or bare window that presents no frame in time, should give an error instead of a time.

The program reports three pairs at its end. The first Show is compared with a launcher's bare child window under a goal of 1.5, and with a bare GLX window without a goal. The repeated Show has one comparison only, the dialog's first Show, with a goal of 0.2. That ratio says a hidden dialog is cheaper to show than a new one, but it does not say whether it is cheap.

The weakness is that both sides of that ratio belong to the same dialog. Suppose the first Show takes 100 ms and the repeated one 18 ms: the ratio is 0.18 and the goal is met. If a change to the drawing code doubles both, the figures become 200 ms and 36 ms, and the ratio is still 0.18. The goal is met again, although the user waits twice as long each time the dialog is opened. With a bare window that takes 2 ms on both occasions, the new pair moves from 9 to 18 and the slowdown shows.

The natural floor is the one the first Show already has: an X window with a GLX context, cleared and presented once. For the repeated Show, the equivalent is to unmap that window, then map it, clear it, swap the buffers and finish. `BareGlxWindow` gives out its display and its window, and its constructor leaves the context current on the thread that made it. That thread can therefore do all of this without any change to the class.

I considered a launcher's bare child as a second baseline, since the first Show has one. The present comment on that benchmark warns that a modal child whose init function builds nothing presents no frame at all. Whether a bare child presents again after it is hidden and shown would still have to be checked. A baseline that might wait for a frame that never comes is worse than none, so I leave it out.

The simplest form would be to map and present directly on the benchmark's thread. That would be an unfair floor, because the dialog's window lives on a thread of its own and its Show has to wake that thread. The time is also read through `WaitFor`, which sleeps 1 ms between looks. I want the bare window to pay for a thread wake and for the same polling, so it stays on its own thread and is asked to act from outside.

The existing first-frame benchmark already starts such a thread, but inline, with three atomics and a loop that sleeps 1 ms until `release` is set. It can only be made and ended. I move that thread into a small class, `BareWindowThread`, which presents the first frame as before and then takes requests to hide, to show, or to end. Both bare benchmarks use it, so the window's size, colour and start-up are written once.

For the requests I use one atomic and its `wait` and `notify_one`. The file already uses designated initialisers, so C++20 is in use. Keeping the 1 ms sleep loop would add up to a millisecond or so to the start of each bare Show, and that would make the floor look higher than it is. A single slot is enough, because each request to hide or show is followed by a wait for its effect before the next one is made.

Order matters in two places. Hiding calls `XSync` before it sets `hidden_`, so the server has processed the unmap request by the time the caller continues. Showing clears `hidden_` before it raises `frames_`, because the caller goes on as soon as it sees the new count. With the order reversed, the next `HideAndWait` could find the old true value and return before the window is unmapped.

One round looks like this. After the start `frames_` is 1. `HideAndWait` asks, the thread unmaps the window, and `hidden_` becomes true. `ShowAndWait` notes 1 as the count before the request, the thread maps and presents, and `frames_` becomes 2, which ends the wait. The result is the time from just before the request to that moment, or -1 if 60000 ms pass without a frame, the same convention as for the dialog.

Lifetime is simple. The destructor asks the thread to end and joins it, also when no window could be made and the thread has already returned. An end request that comes while a hide or a show is being carried out stays in the slot and is taken next. `thread_` is declared last, so the members it uses exist before it starts.

The dialog's side needs care too, because a floor is only useful if the subject measures what it claims. Today the first `ShowAndWait` before the loop has its answer dropped, and so has the wait for the dialog to disappear. If the dialog were still visible after 60000 ms, the next line would time a Show of a window that is already on the screen and record it as a normal sample. I let a failed hide give -1, which goes through the existing error branch, and I widen its text to name both causes. A failed first Show now also marks the run as an error, and the benchmark library then does not enter the loop, so the clean-up after it still runs.

The bare first-frame benchmark keeps its clock: it starts before the thread is made and stops when the wait returns, and the thread's end is outside the measured time. One result differs. Today a wait that runs out while the window is neither presented nor failed is recorded as a sample of about 60 seconds. With the new code it is an error with the present message about a missing GLX window, because only a presented frame counts.

The new pair has a goal of 0, as the other bare comparison has, so a ratio is printed without a verdict. I do not want to invent a limit. The bare Show is probably so short that the 1 ms polling is a large part of it, which makes the ratio somewhat flattering to the dialog. The goal against the first Show stays at 0.2. The new benchmark must use manual time and 6 iterations like its subject, because the report matches a pair by the rest of the run's name, which includes both.

There is no separate test to write for a benchmark. What should be checked is a run under xvfb-run that prints a line for the repeated Show against the bare window's repeated Show, beside the three existing pairs. A run without a display should end the bare benchmarks with their error instead of waiting. I also extend the comment at the top, which would otherwise leave the new comparison unexplained.

@@ -2,11 +2,13 @@
 // presented frame) next to a launcher's bare child window of the same size (goal: at most 1.5x) and to the
 // least any toolkit can do, a bare X window with a GLX context made on a new thread, cleared and presented
 // once; and a Show of the hidden dialog, which only maps the window and draws it again (goal: at most a
-// fifth of the first). Run under xvfb-run.
+// fifth of the first), next to the same bare X window hidden, then mapped, cleared and presented again by
+// its own thread. Run under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -81,17 +83,18 @@
   }
   std::unique_ptr<dravolith::HelpDialog> dialog;
   Owner()->Call([&] { dialog = std::make_unique<dravolith::HelpDialog>(nullptr); });
-  ShowAndWait(*dialog);
+  // After an error here the loop is not entered.
+  if (ShowAndWait(*dialog) < 0) state.SkipWithError("the dialog presented no frame");
   for (auto _ : state) {
     Owner()->Call([&] { dialog->Hide(); });
-    WaitFor([&] {
+    const bool hidden = WaitFor([&] {
       bool visible = true;
       Owner()->Call([&] { visible = dialog->IsVisible(); });
       return !visible;
     }, 60000);
-    const double seconds = ShowAndWait(*dialog);
+    const double seconds = hidden ? ShowAndWait(*dialog) : -1;
     if (seconds < 0) {
-      state.SkipWithError("the dialog presented no frame");
+      state.SkipWithError("the dialog did not hide or presented no frame");
       break;
     }
     state.SetIterationTime(seconds);
@@ -131,33 +134,107 @@
 }
 BENCHMARK(BM_LauncherChildFirstFrame)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
+// The bare GLX window on a thread of its own, as the dialog's window is: presents a frame as it starts, then
+// hides the window, or maps it and presents again, when asked.
+class BareWindowThread {
+ public:
+  BareWindowThread() : thread_([this] { Body(); }) {}
+  ~BareWindowThread() {
+    Ask(kEnd);
+    thread_.join();
+  }
+
+  // False when there is no GLX window or it presented nothing in time.
+  bool WaitForFirstFrame() {
+    WaitFor([this] { return frames_ > 0 || failed_; }, 60000);
+    return frames_ > 0;
+  }
+  bool HideAndWait() {
+    Ask(kHide);
+    return WaitFor([this] { return hidden_.load(); }, 60000);
+  }
+  // The seconds from the request to the presented frame, or -1; polled like the dialog's.
+  double ShowAndWait() {
+    const uint64_t before = frames_;
+    const Clock::time_point start = Clock::now();
+    Ask(kShow);
+    const bool presented = WaitFor([&] { return frames_ > before; }, 60000);
+    return presented ? std::chrono::duration<double>(Clock::now() - start).count() : -1;
+  }
+
+ private:
+  enum Request { kNone, kHide, kShow, kEnd };
+
+  void Ask(Request request) {
+    request_ = request;
+    request_.notify_one();
+  }
+  void Body() {
+    qel::bench::BareGlxWindow window(kWidth, kHeight, 0.133f);
+    if (!window.ok()) {
+      failed_ = true;
+      return;
+    }
+    frames_ = 1;
+    for (;;) {
+      request_.wait(kNone);
+      const Request request = request_.exchange(kNone);
+      if (request == kEnd) return;
+      if (request == kHide) {
+        XUnmapWindow(window.display(), window.window());
+        XSync(window.display(), False);
+        hidden_ = true;
+      } else {
+        XMapWindow(window.display(), window.window());
+        glClear(GL_COLOR_BUFFER_BIT);
+        glXSwapBuffers(window.display(), window.window());
+        glFinish();
+        hidden_ = false;  // before the count, which lets the asking thread go on
+        ++frames_;
+      }
+    }
+  }
+
+  std::atomic<Request> request_{kNone};
+  std::atomic<bool> failed_{false}, hidden_{false};
+  std::atomic<uint64_t> frames_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
 void BM_BareGlxWindowFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
-    std::atomic<bool> presented{false}, failed{false}, release{false};
     const Clock::time_point start = Clock::now();
-    std::thread thread([&] {
-      qel::bench::BareGlxWindow window(kWidth, kHeight, 0.133f);
-      if (!window.ok()) {
-        failed = true;
-        return;
-      }
-      presented = true;
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    WaitFor([&] { return presented || failed; }, 60000);
+    BareWindowThread bare;
+    const bool presented = bare.WaitForFirstFrame();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    release = true;
-    thread.join();
-    if (failed) {
+    if (!presented) {
       state.SkipWithError("no GLX window (run under xvfb-run)");
       return;
     }
   }
 }
 BENCHMARK(BM_BareGlxWindowFirstFrame)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+
+void BM_BareGlxWindowShowAgain(benchmark::State& state) {
+  BareWindowThread bare;
+  if (!bare.WaitForFirstFrame()) {
+    state.SkipWithError("no GLX window (run under xvfb-run)");
+    return;
+  }
+  for (auto _ : state) {
+    const double seconds = bare.HideAndWait() ? bare.ShowAndWait() : -1;
+    if (seconds < 0) {
+      state.SkipWithError("the bare window did not hide or presented no frame");
+      return;
+    }
+    state.SetIterationTime(seconds);
+  }
+}
+BENCHMARK(BM_BareGlxWindowShowAgain)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 DRAV_BENCHMARK_MAIN({"BM_HelpDialogFirstShow", "BM_LauncherChildFirstFrame", 1.5},
                     {"BM_HelpDialogFirstShow", "BM_BareGlxWindowFirstFrame", 0},
-                    {"BM_HelpDialogShowAgain", "BM_HelpDialogFirstShow", 0.2})
+                    {"BM_HelpDialogShowAgain", "BM_HelpDialogFirstShow", 0.2},
+                    {"BM_HelpDialogShowAgain", "BM_BareGlxWindowShowAgain", 0})
